The objectives tests check undo but hardly check redo. The tests for adding, moving and deleting objectives stop once a single undo has restored the sample rows, and the test that drops dragged rows does not undo its change at all. A redo that lost a row, or brought back half of a deletion, would pass unnoticed. Please have these four tests check that one undo takes the change back and one redo brings it again. Also cover a type change, a move and a deletion made one after another, undone and redone in order.

The tests for adding, moving and deleting end in the same three statements: undo() is called once, rows() is compared with sampleRows, and canUndo() must be false. That proves the way back and shows that the change is a single undo step. It says nothing about the way forward, because none of the three calls redo(). The drop test stops even earlier: it checks the new order and the undo name and then ends.

The gap matters because redo is more than a replay of the command. According to the undo manager's header, the inverses that the undone operations register become the redo step. Redoing a deletion therefore depends on what the re-insertion registers while it is being undone, and that is document code which the present checks never run from this side.

The deletion of rows 1 and 3 shows what slips through. Today the test sees the list shrink to the old rows 0 and 2, undoes once, sees all four sample rows and an empty undo stack, and passes. If a redo removed just one of the two rows, the list would hold three rows and the test would still pass, since it has already finished. With redo included, the comparison after it expects the two remaining rows, finds three and fails.

I put the round trip into one function, expectOneStepUndoneAndRedone, instead of adding a redo to each test by hand. The three endings are already identical, and a fourth copy with twice the statements would soon drift apart from the others. It is a free function taking the fixture by reference, placed right after sampleRows, because a member defined inside the fixture class could not use a constant that is declared after the class.

The function takes no expected list. It reads rows() before the first undo and compares the redone list with that. Each caller has already compared the rows with its own constant list at that point, so the expectation remains explicit in the test itself. To keep the round trip from being empty, the function first requires the rows to differ from sampleRows; without that, a change that did nothing would satisfy every list comparison in it.

After the redo, the function also expects numberOfRedoActions() to be 0. This is the counterpart of the canUndo() check: the latter shows that one undo took back the whole change, the former that one redo brought all of it again. Comparing the rows alone could miss a leftover redo step that does not alter the list.

The function ends with a second undo and repeats the checks on sampleRows and canUndo(). This is needed because the adding and moving tests run several cases in one window, and each case has to begin with the sample rows and an empty undo stack. The second undo also covers the inverses registered during the redo. In the adding test, the statement that stops editorOpeningTimer() still follows, so a case hands over the same rows and the same stopped timer as before.

For the drop, the checked example is the data "3\n8" released in the gap before row 1. The present lines expect the old rows in the order 0, 3, 1, 2 and stop there. Now one undo has to restore 0, 1, 2, 3, one redo has to give 0, 3, 1, 2 again, and the last undo restores the sample order. The document header declares meetingUndoMoveObjectives, which takes a saved list, so this probably exercises an inverse that gives the whole list back.

Round trips of single changes still cannot show that several steps keep their order, so I add one test with three different kinds of change. It makes row 1 a non-objective, moves row 3 up and deletes row 0. The lists are written out after each change: first the retyped row among the others, then "Book the venue" above "Choosing the bands", then the same list without "Agree on the festival's scope". Three undos must pass through these lists backwards to sampleRows, and three redos must pass through them forwards.

The one trap in that test is grouping. The undo manager puts tasks registered with no group open into an event group, which closes once control returns to the event loop. The test makes its three changes without returning there, so they could merge into one step, and the first undo would then take back everything. I call closeEventGroupNow() after each change, which the header describes as making whatever is registered next a step of its own. Running processEvents() would probably do as well, but it would also deliver unrelated timers and events between the changes.

The three changes go through the controller's own methods, onTypeDidChange, onMoveItemUp and onDeleteObjective, and not through menus and clicks. The subject here is the order of the steps, and pop-ups would add nested event handling that has no bearing on it. Each change selects its row first. That is necessary for the move and the deletion, and for the type it meets the condition that at most one row is selected when the value is stored.

I leave two things out of the round trip on purpose. The first is the selection after undo or redo, which belongs to the window's view state, and the tests do not establish what it should be at those moments. The second is the action name after a redo: the name is checked right after the change, and I have no firm basis for how it passes from one stack to the other. Neither is needed to show that the list itself goes back and comes again. The checks that stand today on rows, selection and undo names all stay in force.

@@ -136,6 +136,27 @@
 const QStringList sampleRows = {u"0 Agree on the festival's scope"_s, u"0 Name the team leads"_s,
                                 u"1 Choosing the bands"_s, u"0 Book the venue"_s};
 
+// Expects the change just made to the sample rows to be the only undo step: one undo gives the
+// sample rows back and one redo brings the whole change again. The caller has compared the changed
+// rows with its own list before. Ends with the change undone, so that a loop can go on to its next
+// case.
+void expectOneStepUndoneAndRedone(ObjectivesTest& t)
+{
+    DVUndoManager& undo = t.undo();
+    const QStringList changed = t.rows();
+    EXPECT_NE(changed, sampleRows) << "there is a change to undo";
+    undo.undo();
+    EXPECT_EQ(t.rows(), sampleRows);
+    // Had the change been recorded as two steps, canUndo() would still be true here.
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(t.rows(), changed) << "redo brings the change again";
+    EXPECT_EQ(undo.numberOfRedoActions(), 0);
+    undo.undo();
+    EXPECT_EQ(t.rows(), sampleRows) << "the redone change can be undone";
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // Each case starts from the four sample rows and undoes its own addition at the end, so the cases
 // can share one window.
 TEST_F(ObjectivesTest, AddingFromEitherMenuOrTheKeyboardIsOneUndoStepOfTheRightType)
@@ -193,11 +214,7 @@
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(objectives().selectedRows(), QList<int>{c.row});
         EXPECT_EQ(undo().undoActionName(), objectivesText(u"UndoObjectiveAddition"_s));
-        // A single undo has to bring back the list and also empty the stack. Had the addition been
-        // recorded as two steps, canUndo() would still be true after it.
-        undo().undo();
-        EXPECT_EQ(rows(), sampleRows);
-        EXPECT_FALSE(undo().canUndo());
+        expectOneStepUndoneAndRedone(*this);
         // Adding may leave this timer running, and the next case must not start with it about to
         // fire.
         objectives().editorOpeningTimer().stop();
@@ -229,9 +246,7 @@
         // 0.
         EXPECT_EQ(objectives().selectedRows(), QList<int>{int(c.order.indexOf(c.clicked))});
         EXPECT_EQ(undo().undoActionName(), objectivesText(u"UndoChangeObjectivesOrder"_s));
-        undo().undo();
-        EXPECT_EQ(rows(), sampleRows);
-        EXPECT_FALSE(undo().canUndo());
+        expectOneStepUndoneAndRedone(*this);
     }
 }
 
@@ -245,9 +260,7 @@
     EXPECT_EQ(rows(), (QStringList{sampleRows[0], sampleRows[2]}));
     EXPECT_EQ(objectives().selectedRows(), QList<int>{0});
     EXPECT_EQ(undo().undoActionName(), objectivesText(u"UndoObjectiveDeletion"_s));
-    undo().undo();
-    EXPECT_EQ(rows(), sampleRows);
-    EXPECT_FALSE(undo().canUndo());
+    expectOneStepUndoneAndRedone(*this);
 }
 
 // One click on the type cell of row 1 must do two things, move the selection there from row 0 and
@@ -383,6 +396,60 @@
     EXPECT_EQ(rows(), changed);
 }
 
+// A type change, a move and a deletion made one after another are three steps. Undo takes them
+// back from the last to the first, redo brings them again from the first to the last.
+TEST_F(ObjectivesTest, ChangesOfDifferentKindsAreUndoneAndRedoneInTheirOrder)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> run;
+        // The whole list once the change is made.
+        QStringList rows;
+    };
+    const QString retyped = u"1 Name the team leads"_s;
+    const QList<Change> changes = {
+        {"row 1 made a non-objective",
+         [this] {
+             objectives().selectRows({1});
+             objectives().onTypeDidChange(1, VLMeetingObjective::NonObjective);
+         },
+         {sampleRows[0], retyped, sampleRows[2], sampleRows[3]}},
+        {"row 3 moved up",
+         [this] {
+             objectives().selectRows({3});
+             objectives().onMoveItemUp();
+         },
+         {sampleRows[0], retyped, sampleRows[3], sampleRows[2]}},
+        {"row 0 deleted",
+         [this] {
+             objectives().selectRows({0});
+             objectives().onDeleteObjective();
+         },
+         {retyped, sampleRows[3], sampleRows[2]}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.run();
+        // The test doesn't return to the event loop between the changes, so without this they
+        // could end up in one group and be undone together.
+        undo().closeEventGroupNow();
+        EXPECT_EQ(rows(), change.rows);
+    }
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(changes.at(i).name);
+        undo().undo();
+        EXPECT_EQ(rows(), i > 0 ? changes.at(i - 1).rows : sampleRows);
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        undo().redo();
+        EXPECT_EQ(rows(), change.rows);
+    }
+    EXPECT_EQ(undo().numberOfRedoActions(), 0);
+}
+
 // Goes through the same edit twice. With rows 0 and 1 selected, Return discards the typed title
 // and records no step; with row 0 alone selected, it stores the title as an undoable change.
 TEST_F(ObjectivesTest, AnInPlaceTitleIsStoredOnlyWithAtMostOneSelectedRow)
@@ -469,6 +536,7 @@
     EXPECT_TRUE(objectives().dropRows(*dragged("3\n8"), gap, source));
     EXPECT_EQ(rows(), (QStringList{sampleRows[0], sampleRows[3], sampleRows[1], sampleRows[2]}));
     EXPECT_EQ(undo().undoActionName(), objectivesText(u"UndoChangeObjectivesOrder"_s));
+    expectOneStepUndoneAndRedone(*this);
 }
 
 // In a row's editor, the keys with which a combo box steps through its items leave the type
